The group move window test says that the children return to where the ungrouped plan has them "whatever relations they have", but each plan it builds holds one relation, between B and a task outside the groups. Children without relations, and children also bound to each other inside the moved group, are not tried. Cover both at two nested groups, in both planning directions and with every way of moving. While the group is away, check that the plan's relations hold. Check the bars of A and B, not just B's, after each move, the first undo and the redo.

The opening comment promises that the children of a moved group end where the plan without the group has them, whatever relations they have. buildPlan does not back that up. After adding A and B it creates exactly one relation, between P and B, and only the planning direction decides which of the two comes first. A is free in every case, and nothing ever binds A and B to each other. The breadth of the comment therefore rests on a single arrangement.

Two arrangements are worth having beside the present one. In the first, neither child has a relation, so the bound that the moved group sets on its children should be all that places them besides the project itself. In the second, B depends on P and also on A, so a relation lies wholly inside the group that moves. Both are ordinary plans, and neither follows from the case that is tested now.

The inner relation matters most while the group is away from home. A and B are both two days long. Suppose a forward case moves the group to start on a Monday at 08:00. A then fills Monday and Tuesday, and B, waiting for A, should start on Wednesday. Without the inner relation B can start on the Monday, provided P is finished by then. Moving the group back has to undo a larger displacement of B than it does today.

I make the arrangement a field of MoveCase, as the direction, the depth and the mover already are. Links has three values: None, Outside for the present arrangement, and OutsideAndInside. The alternative is a second test with its own plan. That would repeat the whole sequence of moving away, moving back, undoing and redoing, and the two copies would have to be kept alike. The sequence itself does not depend on how the children are bound.

buildPlan collects the items that bind B, which are P, A or neither, and creates one relation for each. Planning forward the other item precedes B. Planning backward the pair is turned round and B precedes the other item. For P this gives the same two calls as the present if and else. Treating A in the same way keeps the backward plan a mirror image of the forward one, so A stays at the moving end of the group in both directions.

Keeping A before B in both directions would also be a legal plan, but a different one. Planning backward, B would then have to finish before P and A before B, so B rather than A would decide the end of the group. That end is what the backward cases move. The mirrored form keeps the question the same in both directions: the free end of the group moves, and B has to follow from it.

The flat plan has to receive the same arrangement as the grouped one. It is the reference for every expected date, and a reference with other relations would make the comparison meaningless. I therefore give buildPlan a parameter without a default, and both calls pass c.links. A call that forgot the parameter would not compile, which is better than one that quietly built the Outside plan.

The present check on the away state asks only that A and B start no earlier than the target date, or end no later than it when planning backward. That is too weak for an inner relation. In the Monday example, a B that wrongly started on Monday together with A would still pass, because Monday is not before the target. With the relation checked, A's end on Tuesday is compared with B's start on Monday, and the case fails as it should.

To make that check simple, Plan records each relation as a predecessor and a successor when it is created. expectRelationsHold walks those pairs and compares the end of the first with the start of the second. Because the pairs are already turned round for backward planning, the helper needs no knowledge of the direction. It compares the text form of the dates, which is in ISO order and makes a failure readable. With Links::None the list is empty and the helper checks nothing, which is right for that plan.

The comparison rests on the default relation being finish-to-start without a lag. The present comment speaks of P preceding B, so this is probably so, but I infer it from the wording. I do not demand that B starts immediately after A, only that it does not start before A has ended. This is the part that the relation itself guarantees, and it leaves the rounding onto working time out of the assertion.

The chart is checked too narrowly as well. expectBarOfBAt looks at B alone, and only after the move back and after the redo. Once A can be what places B, a stale bar of either child is a real fault. expectBarsAt covers both children and takes the project whose dates count. At home that is the flat project. After the move away and after the first undo it is the window's own project, since no flat plan exists for the away state.

Cost needs some care, because every case opens a window and performs two moves, undo and redo. moveCases gives 30 cases now: five pairs of depth and moved group, two directions and three movers. Three arrangements everywhere would make 90. I run the two new ones only at depth 2, the smallest depth at which the innermost and the outermost group differ. That adds 24 cases, for 54 in all, and the present 30 stay with Links::Outside.

The trace name has to tell the arrangements apart, or a failure at depth 2 could belong to any of three cases. A case that now reads "forward, depth 2, innermost, drag" becomes "forward, depth 2, innermost, bound outside, drag", and its neighbours read "free" or "bound outside and inside". I also reword the opening comment so that it names the three arrangements that are really tried instead of claiming any relation whatever.

What the test should pin down is then clear. For each arrangement, moving the group away and back restores the dates of the flat plan. While the group is away its relations are still respected, and the bars of A and B stand at their start dates. The first undo returns to the away dates and the redo to the home dates, again with matching bars. The existing comparisons of dates and the lower bound on the away state keep their present form.

@@ -1,7 +1,8 @@
 // A group moved by hand and back again, through the real window: by dragging its bar, by typing its
 // date into the inspector and by picking the day in the inspector's calendar (the outline keeps a
 // group's dates to its children). Its children end where the same plan without the group has them,
-// whatever relations they have, however deep the group sits; undo and redo too.
+// however deep the group sits, and whether they are free, bound to a task outside it, or bound to
+// that task and to each other; undo and redo too.
 #include "../ShellFixture.h"
 
 #include "app/window/VLTabBarController.h"
@@ -39,30 +40,38 @@
 
 enum class Mover { DragBar, TypedInInspector, PickedInCalendar };
 
+// What B is bound to: nothing, P outside the groups, or P and also A beside it in the group.
+enum class Links { None, Outside, OutsideAndInside };
+
 struct MoveCase
 {
     bool forward;
     int depth; // groups nested around A and B
     bool innermost; // the group moved holds A and B itself, else the outermost is moved
     Mover mover;
+    Links links;
 };
 
 std::string caseName(const MoveCase &c)
 {
     static const char *movers[] = {"drag", "typed", "calendar"};
+    static const char *links[] = {"free", "bound outside", "bound outside and inside"};
     return std::string(c.forward ? "forward" : "backward") + ", depth " + std::to_string(c.depth)
-        + (c.innermost ? ", innermost" : ", outermost") + ", " + movers[int(c.mover)];
-}
-
-// P outside the groups; A and B in the innermost, A free, B bound to P: P precedes B planning forward,
-// B precedes P planning backward. With depth 0 the same plan has no groups.
+        + (c.innermost ? ", innermost" : ", outermost") + ", " + links[int(c.links)] + ", "
+        + movers[int(c.mover)];
+}
+
+// P outside the groups; A and B in the innermost, B bound as the links say: what it is bound to
+// precedes B planning forward, B precedes it planning backward. So A is always at the end of the
+// group that moves. With depth 0 the same plan has no groups.
 struct Plan
 {
     qint64 p = -1, a = -1, b = -1;
     std::vector<qint64> groups; // outermost first
+    std::vector<std::pair<qint64, qint64>> relations; // the predecessor first
 };
 
-Plan buildPlan(VLDocument *document, bool forward, int depth)
+Plan buildPlan(VLDocument *document, bool forward, int depth, Links links)
 {
     Project *project = document->project();
     testsupport::removeAllTasks(project);
@@ -89,10 +98,17 @@
     }
     plan.a = add(kTaskKind, parent, "A", 2); // inside the innermost group, or after P
     plan.b = add(kTaskKind, plan.a, "B", 2);
-    if (forward)
-        EXPECT_NE(Relation::createDefaultFrom(plan.p, plan.b, document), nullptr);
-    else
-        EXPECT_NE(Relation::createDefaultFrom(plan.b, plan.p, document), nullptr);
+    std::vector<qint64> binding; // what B is bound to
+    if (links != Links::None)
+        binding.push_back(plan.p);
+    if (links == Links::OutsideAndInside)
+        binding.push_back(plan.a);
+    for (qint64 other : binding) {
+        const qint64 from = forward ? other : plan.b;
+        const qint64 to = forward ? plan.b : other;
+        EXPECT_NE(Relation::createDefaultFrom(from, to, document), nullptr);
+        plan.relations.push_back({from, to});
+    }
     return plan;
 }
 
@@ -242,13 +258,22 @@
         return a <= b ? days : -days;
     }
 
-    // The bar of B where the plan without groups has B.
-    void expectBarOfBAt(Date start)
-    {
-        const PGRow *row = keeper()->rowForTaskID(plan.b);
-        ASSERT_NE(row, nullptr);
-        ASSERT_NE(row->taskViewObject(), nullptr);
-        EXPECT_NEAR(row->taskViewObject()->frame().left(), chart()->xForDate(start), 0.5);
+    // The bars of A and B where the given project has them: the plan without groups, or the window's own.
+    void expectBarsAt(const Project *dated, const Plan &datedPlan)
+    {
+        for (const auto &[id, datedID] : {std::pair{plan.a, datedPlan.a}, std::pair{plan.b, datedPlan.b}}) {
+            const PGRow *row = keeper()->rowForTaskID(id);
+            ASSERT_NE(row, nullptr);
+            ASSERT_NE(row->taskViewObject(), nullptr);
+            const Date start = *dated->taskFromID(datedID)->startDate();
+            EXPECT_NEAR(row->taskViewObject()->frame().left(), chart()->xForDate(start), 0.5) << "the bar of " << id;
+        }
+    }
+    // Each relation of the plan holds: its successor starts no earlier than its predecessor ends.
+    void expectRelationsHold()
+    {
+        for (const auto &[from, to] : plan.relations)
+            EXPECT_LE(text(item(from)->endDate()), text(item(to)->startDate())) << from << " precedes " << to;
     }
 
     MainWindowController *controller = nullptr;
@@ -261,11 +286,14 @@
     for (bool forward : {true, false})
         for (int depth : {1, 2, 3})
             for (bool innermost : {true, false})
-                for (Mover mover : {Mover::DragBar, Mover::TypedInInspector, Mover::PickedInCalendar}) {
-                    if (depth == 1 && !innermost)
-                        continue; // one group is both
-                    cases.push_back({forward, depth, innermost, mover});
-                }
+                for (Links links : {Links::None, Links::Outside, Links::OutsideAndInside})
+                    for (Mover mover : {Mover::DragBar, Mover::TypedInInspector, Mover::PickedInCalendar}) {
+                        if (depth == 1 && !innermost)
+                            continue; // one group is both
+                        if (depth != 2 && links != Links::Outside)
+                            continue; // two groups tell innermost from outermost; each case opens a window
+                        cases.push_back({forward, depth, innermost, mover, links});
+                    }
     return cases;
 }
 
@@ -276,10 +304,10 @@
     for (const MoveCase &c : moveCases()) {
         SCOPED_TRACE(caseName(c));
         auto flatDocument = VLDocument::initWithType(VLDocument::nativeTypeName());
-        const Plan flatPlan = buildPlan(flatDocument.get(), c.forward, 0);
+        const Plan flatPlan = buildPlan(flatDocument.get(), c.forward, 0, c.links);
         controller = openUntitled();
         ASSERT_NE(controller, nullptr);
-        plan = buildPlan(controller->document(), c.forward, c.depth);
+        plan = buildPlan(controller->document(), c.forward, c.depth, c.links);
         // Weeks across, so that the plan and a week's move stay in view.
         controller->document()->projectSettings()->setTimeMode(kTimeModeWeek);
         controller->document()->projectSettings()->setHorizontalScale(GanttView::fixedScaleForTimeMode(kTimeModeWeek));
@@ -305,19 +333,22 @@
             const TaskProtocolMTG *task = item(child);
             EXPECT_TRUE(c.forward ? *task->startDate() >= away : *task->endDate() <= away) << "the move took " << child;
         }
+        expectRelationsHold();
+        expectBarsAt(project(), plan);
 
         moveGroup(c, moved, home);
         ASSERT_EQ(undoSteps(), steps + 2);
         EXPECT_EQ(datesOf(project(), plan), expected) << "moved back";
-        expectBarOfBAt(*flatDocument->project()->taskFromID(flatPlan.b)->startDate());
+        expectBarsAt(flatDocument->project(), flatPlan);
 
         QTest::keyClick(outline(), Qt::Key_Z, Qt::ControlModifier);
         settle();
         EXPECT_EQ(datesOf(project(), plan), awayDates) << "undone";
+        expectBarsAt(project(), plan);
         QTest::keyClick(outline(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         settle();
         EXPECT_EQ(datesOf(project(), plan), expected) << "redone";
-        expectBarOfBAt(*flatDocument->project()->taskFromID(flatPlan.b)->startDate());
+        expectBarsAt(flatDocument->project(), flatPlan);
         QTest::keyClick(outline(), Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(outline(), Qt::Key_Z, Qt::ControlModifier);
         settle();
